The test that runs the socket class with descriptors 0 to 2 closed is hard to read when it fails. Its exit status uses one value for everything from creating the listener to accepting a connection, and a child killed by a signal does not say which signal. It also never uses the accepted connection. We want the failure to say in words whether listening, connecting or accepting went wrong, and to give the signal number after a crash. The listener's and client's handles should be checked like the others, and bytes should cross the connection in both directions.

`LowDescriptorFailures` runs in a child process and can report only through its exit status, so it collects failures as bits. Its comment says that each path sets its own bit, but the third path is really a whole sequence. One condition covers `Create`, `Bind`, `Listen` and `GetLocalAddress` on the listener, then `Create` and `Connect` on the client, then `Accept` and the test on `accepted.Handle()`. All of these end in `failures |= 4`. The parent then compares `WEXITSTATUS(status)` with 0, so a failure shows a bare number that has to be looked up in the function.

Two examples show the loss. If `Connect` fails, the child exits with 4, provided that nothing else goes wrong. If `Connect` succeeds and `Accept` then returns a handle of 1 that is released before the final loop, the status is 4 as well. With separate bits the first case gives 8 and the second gives 16, and the message reads "connect" or "accept". That matters because creating a socket and accepting a connection obtain descriptors through different calls, so the two cases send the reader to different code.

The second gap is in what the sequence proves. `accepted.Handle() <= 2` only looks at a number. If the socket layer moves a low descriptor to a higher one, it could in principle hand back a high number that is not the connection, and the present checks would still yield 0. Sending `Pattern(20)` from the client and `Pattern(30)` back from the accepted socket settles this. With such a wrong handle the child would now exit with 32. The sizes differ so that the second comparison cannot be satisfied by the bytes left in `data` from the first receive.

I also want the listener's and the client's handles compared with 2, as the stream and datagram handles already are. A listener that stayed on descriptor 1 is caught today by the final loop, but only as 8, which does not tell which socket holds it. Under the new checks the same fault gives 4 for the listener step plus 64 for the low descriptor left open, so the status is 68 and both words appear.

The order of the steps has to stay strict. The present condition short-circuits, so `Accept` is not called unless `Connect` has succeeded, and without a pending connection `Accept` would probably block and leave the parent stuck in `waitpid`. An `else if` chain keeps that property: the first step that fails sets its bit and the later ones are not attempted. The consequence is that an absent bit for a later step does not mean that this step worked, which the comment should say. The loop over 0 to 2 stays outside the chain, so it runs in every case.

I considered having the child print its own explanation, but its standard streams are closed by design, so the exit status is the natural channel. An exit status carries eight bits and the steps need seven, the highest being 64, so everything fits. I prefer named constants to bare numbers because the child that sets a bit and the parent that translates it must agree on its meaning. The translation belongs in the parent, where the text can be appended to the failed expectation, and the child only has to do the bit arithmetic.

A crash is a separate case. `ASSERT_TRUE(WIFEXITED(status))` already stops the test there, but it says nothing about the cause. Streaming `WTERMSIG(status)` into that assertion adds the signal number. The message is evaluated only when the assertion fails, and `waitpid` is called without options, so a child that did not exit was ended by a signal and the macro is meaningful.

No existing check becomes weaker: every call in the old condition is still required, and the expected status remains 0. The transfers are small, and `Receive` gets a five-second wait, so a broken connection ends in a reported failure instead of a long stall. The numeric meaning of 4 and 8 changes, but the status is probably read only by this test. What the test pins down is that sockets obtained while 0 to 2 are free lie above 2, and that the accepted one really carries data.

@@ -111,24 +111,55 @@
   }
 }
 
+// What can go wrong in LowDescriptorFailures, one bit each: an exit status holds eight.
+enum LowDescriptorFailure : int {
+  kStreamCreate = 1,
+  kDatagramCreate = 2,
+  kListen = 4,
+  kConnect = 8,
+  kAccept = 16,
+  kTransfer = 32,
+  kLowOpen = 64,
+};
+
+// The failures in the child's exit status, in words for the parent's message.
+Text LowDescriptorFailureNames(int failures) {
+  Text names;
+  if (failures & kStreamCreate) names += " [stream create]";
+  if (failures & kDatagramCreate) names += " [datagram create]";
+  if (failures & kListen) names += " [listen]";
+  if (failures & kConnect) names += " [connect]";
+  if (failures & kAccept) names += " [accept]";
+  if (failures & kTransfer) names += " [transfer]";
+  if (failures & kLowOpen) names += " [low descriptor left open]";
+  return names;
+}
+
 // Runs in a child with 0-2 closed: every way the class gets a handle must skip them.
 int LowDescriptorFailures() {
-  // Each path sets its own bit, so the child's exit status tells which went wrong: 1 stream
-  // create, 2 datagram create, 4 bind, listen, connect or accept, 8 a low descriptor left open.
+  // Listen, connect, accept and transfer build on each other: the first to fail sets its bit and
+  // the later ones are not tried, so Accept never waits for a client that did not connect.
   int failures = 0;
   NetSocket stream, datagram, listener, client, accepted;
-  if (!stream.Create() || stream.Handle() <= 2) failures |= 1;
-  if (!datagram.Create(true) || datagram.Handle() <= 2) failures |= 2;
+  if (!stream.Create() || stream.Handle() <= 2) failures |= kStreamCreate;
+  if (!datagram.Create(true) || datagram.Handle() <= 2) failures |= kDatagramCreate;
   Text address;
   std::uint16_t port = 0;
-  if (!listener.Create() || !listener.Bind(0, kLoopback) || !listener.Listen() ||
-      !listener.GetLocalAddress(address, port) || !client.Create() ||
-      !client.Connect(kLoopback, port) || !listener.Accept(accepted) || accepted.Handle() <= 2) {
-    failures |= 4;
+  Bytes data;
+  if (!listener.Create() || listener.Handle() <= 2 || !listener.Bind(0, kLoopback) ||
+      !listener.Listen() || !listener.GetLocalAddress(address, port)) {
+    failures |= kListen;
+  } else if (!client.Create() || client.Handle() <= 2 || !client.Connect(kLoopback, port)) {
+    failures |= kConnect;
+  } else if (!listener.Accept(accepted) || accepted.Handle() <= 2) {
+    failures |= kAccept;
+  } else if (!client.Send(Pattern(20)) || !accepted.Receive(data, 5) || data != Pattern(20) ||
+             !accepted.Send(Pattern(30)) || !client.Receive(data, 5) || data != Pattern(30)) {
+    failures |= kTransfer;  // a high number alone does not show that it is the connection
   }
   // 0-2 were closed before this ran, so any of them open now was opened by the class and kept.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1) failures |= 8;  // the low descriptor was not given back
+    if (::fcntl(fd, F_GETFD) != -1) failures |= kLowOpen;  // the low descriptor was not given back
   }
   return failures;
 }
@@ -147,8 +178,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child that crashed shows here as not exited rather than as a nonzero status.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "failed:" << LowDescriptorFailureNames(WEXITSTATUS(status));
 }
 
 // 3000 rounds mix stream and datagram sockets, Close, a second Create, adopting a raw descriptor
